Scripts can only ask `Point.equals` whether coordinates match outright, so two points that differ by a rounding error count as different. Let a script pass an optional tolerance as a second argument to `equals`, giving how far apart x may be, and likewise y, for the points still to match. Calls that pass no tolerance must answer as they do today.

`equals` first requires the argument to be an instance of the `Point` class found in `flash.geom`, then compares x with x and y with y through `looseEquals`. That suits whole-number coordinates and strings such as "1", but it has no room for floating-point rounding. A point whose x is computed as 0.1 + 0.2 holds 0.30000000000000004, and comparing it with a point at (0.3, 0) gives false. A second argument is ignored, so the script has to read both coordinates and do the subtraction itself.

I prefer an optional argument over a looser default. A built-in epsilon would change the answer for movies that rely on the present comparison, and no single value suits both pixel positions and small ratios. The tolerance applies to each coordinate separately instead of to the distance between the points. This keeps the present structure, in which y is only looked at once x has matched, and it keeps the meaning of mixed values clear. The accepted area is therefore a square around the point, which the comment should say.

The loose comparison stays first and the tolerance can only widen it. This matters for infinite coordinates: Infinity minus Infinity is NaN, so a pure subtraction would reject two points that match today. The numeric step runs only for a tolerance above 0. Zero, negative and NaN tolerances therefore leave the loose result standing, and a call without the argument triggers no additional conversions, which could run a script's `valueOf`. Undefined and null coordinates also stay out of the numeric step, because a missing coordinate should not pass as being near 0. A coordinate that converts to NaN fails the `<=` test, so it gains nothing from a tolerance.

With the points above, `equals(other)` gives false both before and after, while `equals(other, 0.001)` gives false now and will give true, since the x values differ by far less than 0.001 and the y values are equal. For (1, 1) against (1.5, 1), a tolerance of 0.5 gives true because the limit is inclusive, and 0.25 gives false. The one difference for existing scripts is that a positive second argument, ignored so far, takes effect. Such calls are probably very rare, as the argument has no meaning today.

Tests should pin down the inclusive limit with values that binary floating point holds exactly, such as 0.5, and should check x and y separately. They should also cover a string coordinate "1" against 1.25 with a tolerance of 0.25, which matches, and an undefined coordinate against 0, which does not. Further cases are two infinite coordinates of the same sign, a negative tolerance on equal points, and an object that is no `Point`, which still gives false whatever the tolerance.

@@ -13,6 +13,20 @@
 // below see any change made between reads.
 double x(CallContext& c) { return numberOf(c.vm, c.thisValue, "x"); }
 double y(CallContext& c) { return numberOf(c.vm, c.thisValue, "y"); }
+
+// Whether the named coordinate of the this value matches that of another point: loosely equal, or
+// no further apart than a tolerance above 0.
+bool coordinateMatches(CallContext& c, const Value& other, const char* name, double tolerance)
+{
+    Value theirs = c.vm.getOf(other, name);
+    Value ours = c.vm.getOf(c.thisValue, name);
+    // The loose comparison comes first: equal infinities match, though their difference is NaN.
+    if (c.vm.looseEquals(theirs, ours)) return true;
+    // The negated test catches a NaN tolerance too; a missing coordinate is near nothing.
+    if (!(tolerance > 0) || theirs.isNullish() || ours.isNullish()) return false;
+    double difference = c.vm.toNumber(theirs) - c.vm.toNumber(ours);
+    return std::abs(difference) <= tolerance;
+}
 
 Value point(CallContext& c, double px, double py)
 {
@@ -47,8 +61,11 @@
     // The other object must be an instance of the Point class found in flash.geom at call time;
     // the coordinates compare loosely, so a string "1" equals 1.
     if (!other.isObject() || !cls.isObject() || !c.vm.instanceOf(other, cls.object())) return Value(false);
-    return Value(c.vm.looseEquals(c.vm.getOf(other, "x"), c.vm.getOf(c.thisValue, "x"))
-                 && c.vm.looseEquals(c.vm.getOf(other, "y"), c.vm.getOf(c.thisValue, "y")));
+    // An extension: equals(other, tolerance) also accepts coordinates that are up to tolerance
+    // apart, each axis by itself, so (1, 1) equals (1.5, 1) with a tolerance of 0.5.
+    double tolerance = c.count() > 1 ? c.vm.toNumber(c.arg(1)) : 0;
+    return Value(coordinateMatches(c, other, "x", tolerance)
+                 && coordinateMatches(c, other, "y", tolerance));
 }
 
 Value clone(CallContext& c)
